The port error tests claim more than they check. When a port cannot be opened, the user reads two lines: the error line and the advice beneath it. The comment above the missing-port test promises that the error line carries the system's code and text, yet no test looks at that line as it is displayed. The advice table also asks portAdvice directly, not the CommError that a failed open leaves behind. Please cover the error line's exact form, the device and operation a failed open records, and the advice as CommError gives it, including when it must be empty. Existing checks stay.

The test for a missing port is introduced by a comment saying that the error line carries the code the system gave and its own text. What the test then compares is error.code and error.text, two fields of the CommError that lastError() returns. The line itself is composed from these fields and the source, and that composition is never looked at. If the order changed, or the source dropped out, these checks would still pass while the user read something different.

The advice table has a similar gap. Each row ends in one comparison, portAdvice called with COM4, the row's code and an empty text. The user's advice does not come straight from that function, though. ModComm's openFailureAdvice returns the advice() of the last CommError, so the device and the code have to survive the trip through that struct. A mistake in passing them on would leave the whole table green.

The header gives me firm ground for what to expect. It states the form of the line as "Error (code): source - text", says that FormatCommError puts this line into its argument and returns the code, and says that advice() is empty unless the device could not be opened. I want to pin those documented promises and nothing beyond them. In particular, I do not add rows for further system codes to the advice table, because which group such a code falls into is not something the header settles.

For the line I prefer a small table of hand-built CommError values with the expected line spelled out in full. Provoking real failures for this would tie the expectation to the platform, since the system step in brackets and the system's words differ between Linux and Windows. With a made-up text, the same literals hold on both. Code 2, source "CommOpen (open)", device COM4 and the text "made-up text" must give "Error (2): CommOpen (open) - made-up text". Today no check states that result anywhere near these tests.

The second row uses code 1167, source CommWrite and no device, and expects "Error (1167): CommWrite - made-up text". It covers two things at once. A code of four digits must appear without a thousands separator, because a user will search for the number as it stands. The two rows together also show that the form does not depend on whether a device is named; the device belongs in the advice, not in the error line.

In the advice table I keep the direct portAdvice comparison and put the CommError route after it, so every existing row exercises both. The order of the steps matters. I set only the code first and require the advice to be empty, then set the device to COM4 and require the row's expected text. For the row with a missing port, that means an empty string before the device is named and the full text afterwards, still with COM1 and COM3 from the stubbed lister. One table therefore covers both the documented empty case and the filled one.

The real open needs a few more checks, because hand-built values cannot show that CommOpen fills the struct properly. On Linux the device is /dev/qncf-no-such-port and the expected code is ENOENT, which is 2. After the failure, error.device should equal that path, since the advice is made from it. The holders list should be empty, because no other program can have a device open that does not exist.

For the source I only require that it starts with CommOpen. The header describes it as the operation followed by the system step in brackets, and its own example names CreateFile, which is a Windows call. Spelling out the step would need another platform branch and would pin a detail that matters little to the user. The full line is then compared with one assembled from the code, the recorded source and the recorded text. Since the separate table already fixes the form with literals, building the expectation from the fields is enough here, and it shows that FormatCommError reports the error that was just recorded.

I also check a fresh ModComm before the open. Its last error is a default CommError with no device, so openFailureAdvice must return an empty string. This makes the later check on the "not connected" prefix more meaningful, because the advice demonstrably appears as a result of the failed CommOpen.

No production code has to change for any of this, and the existing comparisons keep their expected values. The comment on the class should mention both the error line and the advice, since that is what the tests now cover. The hand-built errors need neither hardware nor the port lister, so they should behave the same on any machine.

@@ -10,8 +10,8 @@
 #include <windows.h>
 #endif
 
-// What a port that cannot be opened says, in the system's own codes: built and run on Linux
-// and on Windows.
+// What a port that cannot be opened says, in the system's own codes: the error line and the
+// advice under it. Built and run on Linux and on Windows.
 class tst_porterrors : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,44 @@
             return QList<SerialPortEntry>{one, three};
         });
         QCOMPARE(portAdvice(QStringLiteral("COM4"), code, QString()), advice);
+
+        // The user gets the advice through the error a failed open leaves: none while no device
+        // is named, and the same text once one is.
+        CommError error;
+        error.code = code;
+        QCOMPARE(error.advice(), QString());
+        error.device = QStringLiteral("COM4");
+        QCOMPARE(error.advice(), advice);
+    }
+
+    // The error line has one form: the code, the operation and the text. A device that could not
+    // be opened is left to the advice and adds nothing here.
+    void errorLine_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("device not opened")
+            << 2 << QStringLiteral("CommOpen (open)") << QStringLiteral("COM4")
+            << QStringLiteral("Error (2): CommOpen (open) - made-up text");
+        // A code of four digits is written without a thousands separator.
+        QTest::newRow("no device named")
+            << 1167 << QStringLiteral("CommWrite") << QString()
+            << QStringLiteral("Error (1167): CommWrite - made-up text");
+    }
+    void errorLine()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, source);
+        QFETCH(QString, device);
+        QFETCH(QString, line);
+        CommError error;
+        error.code = code;
+        error.source = source;
+        error.text = QStringLiteral("made-up text");
+        error.device = device;
+        QCOMPARE(error.line(), line);
     }
 
     // The error line carries the code the system gave and its own text, and the advice follows
@@ -73,6 +111,8 @@
         const int notThere = ENOENT;
 #endif
         ModComm comm;
+        // Nothing has failed yet, so there is nothing to advise.
+        QCOMPARE(comm.openFailureAdvice(), QString());
         // CommOpen's return value is the system's own error code, not a serial-port error kind.
         QCOMPARE(comm.CommOpen(1, device, QStringLiteral("baud=9600 parity=N data=8 stop=1")), notThere);
         QVERIFY(!comm.isOpen(1));
@@ -80,6 +120,15 @@
         QCOMPARE(error.code, notThere);
         // The stored text is compared after trimming, so only surrounding whitespace may differ.
         QCOMPARE(error.text, qt_error_string(notThere).trimmed());
+        // The advice is made from the device; nobody can hold one that is not there.
+        QCOMPARE(error.device, device);
+        QVERIFY(error.holders.isEmpty());
+        // Only the operation is checked: the system step named after it differs by platform.
+        QVERIFY2(error.source.startsWith(QStringLiteral("CommOpen")), qPrintable(error.source));
+        // The line as a message box shows it, made of the same three parts.
+        QString line;
+        QCOMPARE(comm.FormatCommError(line), notThere);
+        QCOMPARE(line, QStringLiteral("Error (%1): %2 - %3").arg(notThere).arg(error.source, error.text));
         // Only the prefix is checked, because the list of ports that follows comes from the real
         // machine here; on failure, the actual advice is printed.
         QVERIFY2(comm.openFailureAdvice().startsWith(device + QStringLiteral(": not connected")),
